The header summary tests build their images with one fixed layout: a single IFD of twelve entries right after the header. A summary that took its first offset or entry count from the wrong IFD would probably go unnoticed. We want coverage for a first IFD that lies further into the file, and for a chain whose first IFD comes later in the file than its second. When the chain grows after opening, the other summary fields should be checked too. Also cover a file cut inside the entry count, and a readable summary once the file is whole again.

TwelveEntries is the image builder here. It starts a TiffBuilder, collects twelve LONG entries with tags 256 to 267, and adds them as one IFD. That IFD directly follows the header, so its offset is 8 and its entry count is 12. With such an image, a summary that returned a constant 8, or that described the last IFD instead of the first, would give the same values as a correct one.

CountsTheChainAfresh does build a second IFD, but of the summary it looks only at IFDEntryCount, which must be 2. Its comment says that the first IFD still has 12 entries, yet no check there backs that up. Suppose TIFFGetHeader took NumberOfTags from the IFD where the walk ended. After the rewrite it would return 1 instead of 12, because the second IFD holds a single SHORT entry, and the present line would still pass.

The simplest fix there is to compare the whole TIFFHeaderInfo, which has a defaulted equality operator. The expected value becomes "II", 42, 8, 12 and 2. The old expectation of 2 is kept inside that comparison, so the check only gets stricter. The separate check that mIFDCount stays 1 remains useful, because it shows that the fresh count does not come from the stored one.

For the first offset I need an image whose first IFD is not at 8 and whose IFDs differ in size. AddFiller puts bytes between the header and the first IFD, and AddIfd returns where each IFD lands. I split the entry loop out of TwelveEntries into LongEntries, which takes the number of entries. TwelveEntries then calls it with 12 and produces the same image as before. Adding a count parameter to TwelveEntries itself would make its name false, and it would still add only one IFD.

The new test uses a big-endian builder, 100 filler bytes, an IFD of three entries and then one of five. With the 8-byte header, the first IFD should start at 108. It takes 2 + 3 * 12 + 4 = 42 bytes, so the second should start at 150. The expected summary is "MM", 42, 108, 3 and 2. I compare against the offsets that AddIfd returns rather than writing 108 and 150, so the test does not depend on how the builder might pad.

That layout alone cannot tell the first IFD of the chain from the first IFD in the file. So the test then relinks the same two IFDs the other way round: the header points at the five-entry IFD, whose next pointer leads back to the three-entry one, which ends the chain. The expected summary is now "MM", 42, 150, 5 and 2. A backward next pointer is legitimate as long as it does not reach an IFD already walked, and WalkChain stops early only for such a repeat, a 0 or a -1. The count must therefore still be 2.

I considered a chain that loops back on itself as a further case. The walk is documented to end on a repeat, but the number that the summary then reports is something I would have to infer. That question belongs more to the tests of the chain walk, so I leave it out here.

The failure test cuts the image to 20 bytes, which keeps the entry count and loses the next pointer. The other read per IFD, the entry count itself, has no failing case beside it. Cutting to 9 bytes leaves one of the two count bytes at offset 8, so a two-byte read there runs past the end and must fail with ReadPastEnd. I prefer 9 to 8 because it also catches a reader that accepts half a number.

After two failed calls on the same open object, it is also worth checking that nothing sticks. FileView is documented to leave its view empty on failure and to retry on the next call, so writing the whole image back should give "II", 42, 8, 12 and 1 again. I do this before TIFFClose, since the object must still be open. The image comes from a new TwelveEntries call because the local builder has been truncated by then.

The new code names std::uint16_t, std::uint32_t and std::int32_t, so I include cstdint directly rather than relying on the builder header to bring it in. The two returned offsets are unsigned while FirstOffSet is std::int32_t, and brace initialisation rejects that narrowing, so each one needs a static_cast. No production code has to change: the new expectations describe what the summary is already meant to return.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 using morvane::testing::TempFile;
 using morvane::testing::TiffBuilder;
 
+// `count` LONG entries with tags from 256 up, each holding its own tag number.
+std::vector<morvane::testing::Entry> LongEntries(const TiffBuilder& builder, std::uint16_t count) {
+  std::vector<morvane::testing::Entry> entries;
+  for (std::uint16_t tag = 256; tag < 256 + count; ++tag) {
+    entries.push_back(builder.Long(tag, {tag}));
+  }
+  return entries;
+}
+
+// One IFD of twelve entries right after the header, at 8.
 TiffBuilder TwelveEntries(Order order) {
   TiffBuilder builder(order);
-  std::vector<morvane::testing::Entry> entries;
-  for (std::uint16_t tag = 256; tag < 268; ++tag) entries.push_back(builder.Long(tag, {tag}));
-  builder.AddIfd(entries);
+  builder.AddIfd(LongEntries(builder, 12));
   return builder;
 }
 
@@ -45,6 +54,30 @@
     ASSERT_TRUE(TIFFOpen(object, file.path().u16string()));
     EXPECT_EQ(TIFFGetHeader(object), (TIFFHeaderInfo{c.mark, 42, 8, 12, 1}));
   }
+}
+
+TEST(HeaderSummaryTest, DescribesTheIfdTheHeaderPointsAt) {
+  TiffBuilder builder(Order::Big);
+  // The filler moves the first IFD away from 8, and the two entry counts differ, so a summary
+  // that describes the wrong IFD shows.
+  builder.AddFiller(100);
+  const std::uint32_t three = builder.AddIfd(LongEntries(builder, 3));
+  const std::uint32_t five = builder.AddIfd(LongEntries(builder, 5));
+  TempFile forward{builder};
+  access::TiffObject object;
+  ASSERT_TRUE(TIFFOpen(object, forward.path().u16string()));
+  EXPECT_EQ(TIFFGetHeader(object),
+            (TIFFHeaderInfo{"MM", 42, static_cast<std::int32_t>(three), 3, 2}));
+
+  // The same IFDs linked the other way round: the chain starts at the one later in the file.
+  builder.SetFirstOffset(five);
+  builder.SetNextOffset(five, three);
+  builder.SetNextOffset(three, 0);
+  TempFile backward{builder};
+  access::TiffObject relinked;
+  ASSERT_TRUE(TIFFOpen(relinked, backward.path().u16string()));
+  EXPECT_EQ(TIFFGetHeader(relinked),
+            (TIFFHeaderInfo{"MM", 42, static_cast<std::int32_t>(five), 5, 2}));
 }
 
 TEST(HeaderSummaryTest, ShowsWhateverTheHeaderHolds) {
@@ -65,9 +98,9 @@
   ASSERT_TRUE(TIFFOpen(object, file.path().u16string()));
   builder.AddIfd({builder.Short(256, {1})});
   file.Rewrite(builder.str());
-  // Despite its name, this field counts IFDs: the first still has 12 entries. The count stored at
-  // open stays 1.
-  EXPECT_EQ(TIFFGetHeader(object).IFDEntryCount, 2);
+  // Despite its name, IFDEntryCount, the last field, counts IFDs. The others still describe the
+  // first IFD, with its 12 entries at 8. The count stored at open stays 1.
+  EXPECT_EQ(TIFFGetHeader(object), (TIFFHeaderInfo{"II", 42, 8, 12, 2}));
   EXPECT_EQ(object.mIFDCount, 1);
 }
 
@@ -83,6 +116,13 @@
   builder.Truncate(20);
   file.Rewrite(builder.str());
   EXPECT_EQ(FailureOf([&] { TIFFGetHeader(object); }), FailureKind::ReadPastEnd);
+  // Nine bytes keep the header and only the first half of the entry count.
+  builder.Truncate(9);
+  file.Rewrite(builder.str());
+  EXPECT_EQ(FailureOf([&] { TIFFGetHeader(object); }), FailureKind::ReadPastEnd);
+  // The failures leave nothing behind: once the file is whole again, so is its summary.
+  file.Rewrite(TwelveEntries(Order::Little).str());
+  EXPECT_EQ(TIFFGetHeader(object), (TIFFHeaderInfo{"II", 42, 8, 12, 1}));
   access::TIFFClose(object);
   EXPECT_EQ(FailureOf([&] { TIFFGetHeader(object); }), FailureKind::FileNotOpen);
 }
